The slow reference check for outer outlines in the tracing tests is hard to read. Its flood fill works out neighbour offsets arithmetically from a counter and selects connectivity by a bare 1 or 2. Start pixels travel as loose integers or nested pairs, and the two measured counts come back as an unnamed pair of longs. Since this code is what the tracer is judged against, a reader should be able to confirm it at a glance. Make neighbours, start pixels and results say what they are. Keep the pictures, the random masks and the checks exactly as they are.

The function enclosed_and_edges is the oracle of these tests. It computes by brute force how many pixels an outer boundary encloses and how many unit edges it has, and expect_outer_outline holds the traced outline to those two numbers. An oracle is only worth something if a reader can convince themselves that it is right without running it. At present that takes more decoding than the idea behind it deserves.

The densest part is the spread lambda. It runs n from 0 to 8 and recovers a step from it with n % 3 - 1 and n / 3 - 1, then filters the steps by comparing std::abs(dx) + std::abs(dy) with reach. A reach of 1 means neighbours across an edge, and a reach of 2 means corners as well, but neither call says so. The reader has to work out that n equal to 5 gives the step (1, 0), which passes for both values, while n equal to 8 gives (1, 1), which passes only for 2. The value 4 gives no step at all and is rejected only because the current pixel is already in the set.

The loop itself adds two smaller puzzles. The init part of a for statement marks the first pixel, although the loop has no counter, and the body uses the comma operator to mark a pixel and push it in a single statement. Both are correct, but they hide the ordinary shape of a worklist: mark the start, and while work remains, take a pixel and look at its neighbours.

The data passed around has the same problem. The result is a std::pair<long, long>, so nothing in the type tells the enclosed count from the edge count, and swapping the two would compile. The table of pictures nests a pair of ints inside another pair, which is why the loop over it has to spell start.first and start.second. The functions between them take sx and sy as separate ints that always belong together.

I want a small Pixel struct with x and y, and a Boundary struct with enclosed and edges. Pixel serves as the start of a check, as an entry of the worklist and as a step to a neighbour. The existing Point would be the wrong type for this, because its coordinates are floats and it stands for a vertex in the outline code. Using it for indices would need a cast at every array access and would blur pixels with corners, which is exactly the distinction the outline is about.

For connectivity I prefer two constant tables, kEdgeSteps with the four steps across an edge and kAllSteps with those four plus the four diagonals. Keeping reach and giving its values names through an enum would be the smaller step, but the arithmetic on n and the filter would both remain. With tables, the call that grows the region says kEdgeSteps and the call that grows the space around it says kAllSteps, so the rule described in the comment above the function can be read directly in the code. The four edge steps appear in both tables, and I accept that small repetition because each table can then be checked on its own.

The edge table also has a second use. Counting the boundary currently adds four outside lookups, written out one by one. A loop over kEdgeSteps does the same sum and uses the same definition of an edge neighbour as the region fill. The lookups stay inside the arrays, because the fill admits only positions with x and y above 0 and below w - 1 and h - 1, so a region pixel never sits on the surrounding ring.

The bounds test in the fill must keep its meaning. Today a neighbour is taken when it lies in the grid, is not yet set and satisfies joins, in that order, so the set is never indexed out of range and joins never sees a position outside the grid. I turn this into an early continue with each part negated and the order preserved. The tables visit neighbours in another order than the counter did, but the filled set does not depend on the order of visits, and only the set is used afterwards.

The first picture, "..##", ".#.#", ".###" with start (1, 1), is a good input to follow by hand. Its region has seven pixels joined by six shared edges, so it has 7 * 4 - 2 * 6 = 16 boundary edges. The empty pixel (2, 1) has region pixels on all four sides, but it touches the empty pixel (1, 0) at a corner and therefore counts as outside. The present lines give enclosed 7 and edges 16, and the new ones give the same, so the outline still has to have 16 points and a twice-signed area of 14.

The same picture shows why the choice of table matters. If the outside were grown with kEdgeSteps by mistake, the pixel (2, 1) would count as enclosed, and the result would be 8 enclosed pixels and 12 edges. The traced outline would then fail both comparisons. A wrong table is therefore caught by a picture that is already there, and I see no need for a further case to guard the rewrite.

A few things follow from the new types. The comment above the oracle speaks of (sx, sy) and has to name the start parameter instead. The function is better called outer_boundary once it returns a Boundary, and since it lives in the unnamed namespace, no other file can depend on the old name. std::abs is no longer needed in the fill, so cstdlib gives way to cstddef, which is the natural header for std::size_t.

The checks themselves stay put. The trace message prints the same coordinates, the first vertex is still compared with the top-right corner of the start pixel, and the point count and the area are compared with the same two quantities under their member names. The picture rows keep their text, because a local Picture struct with rows and start accepts the same braces. The random loop still starts from the first black pixel of each column and merely passes it as one Pixel.

@@ -1,7 +1,7 @@
 #include "outline_tracing.h"
 #include "pictures.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -10,6 +10,23 @@
 
 using color_ns::BLACK;
 
+// A pixel of a mask, or the step from one pixel to another.
+struct Pixel {
+    int x, y;
+};
+
+// The steps to the pixels that share an edge with a pixel, and to those that share an edge
+// or only a corner.
+constexpr Pixel kEdgeSteps[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+constexpr Pixel kAllSteps[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0},
+                               {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+
+// The size of an outer boundary: the pixels it encloses and its unit edges.
+struct Boundary {
+    long enclosed = 0;
+    long edges = 0;
+};
+
 PointList trace(const Bitmap& mask, Point start)
 {
     PointList outline;
@@ -17,61 +34,62 @@
     return outline;
 }
 
-// The outer boundary of the 4-connected region of (sx, sy), the slow way: the pixels it
+// The outer boundary of the 4-connected region of `start`, the slow way: the pixels it
 // encloses (everything no path of other pixels, corners included, links to the space around
 // the bitmap) and the unit edges between the region and that outside space.
-std::pair<long, long> enclosed_and_edges(const Bitmap& mask, int sx, int sy)
+Boundary outer_boundary(const Bitmap& mask, Pixel start)
 {
     const int w = mask.width() + 2, h = mask.height() + 2; // a ring of outside all around
-    const color_ns::Color c = mask.pixelAt(sx, sy);
+    const color_ns::Color c = mask.pixelAt(start.x, start.y);
     std::vector<char> region(std::size_t(w * h), 0), outside(std::size_t(w * h), 0);
     const auto at = [w](int x, int y) { return std::size_t(y * w + x); };
-    const auto spread = [&](std::vector<char>& set, int x0, int y0, int reach, auto joins) {
-        std::vector<std::pair<int, int>> todo{{x0, y0}};
-        for (set[at(x0, y0)] = 1; !todo.empty();) {
-            const auto [x, y] = todo.back();
+    const auto spread = [&](std::vector<char>& set, Pixel from, const auto& steps, auto joins) {
+        std::vector<Pixel> todo{from};
+        set[at(from.x, from.y)] = 1;
+        while (!todo.empty()) {
+            const Pixel pixel = todo.back();
             todo.pop_back();
-            for (int n = 0; n < 9; ++n) {
-                const int dx = n % 3 - 1, dy = n / 3 - 1, nx = x + dx, ny = y + dy;
-                if (std::abs(dx) + std::abs(dy) <= reach && nx >= 0 && ny >= 0 && nx < w &&
-                    ny < h && !set[at(nx, ny)] && joins(nx, ny))
-                    set[at(nx, ny)] = 1, todo.push_back({nx, ny});
+            for (const Pixel step : steps) {
+                const int x = pixel.x + step.x, y = pixel.y + step.y;
+                if (x < 0 || y < 0 || x >= w || y >= h || set[at(x, y)] || !joins(x, y)) continue;
+                set[at(x, y)] = 1;
+                todo.push_back({x, y});
             }
         }
     };
-    spread(region, sx + 1, sy + 1, 1, [&](int x, int y) {
+    spread(region, {start.x + 1, start.y + 1}, kEdgeSteps, [&](int x, int y) {
         return x > 0 && y > 0 && x < w - 1 && y < h - 1 && mask.pixelAt(x - 1, y - 1) == c;
     });
-    spread(outside, 0, 0, 2, [&](int x, int y) { return !region[at(x, y)]; });
-    long enclosed = 0, edges = 0;
+    spread(outside, {0, 0}, kAllSteps, [&](int x, int y) { return !region[at(x, y)]; });
+    Boundary boundary;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            enclosed += !outside[at(x, y)];
-            if (region[at(x, y)])
-                edges += outside[at(x + 1, y)] + outside[at(x - 1, y)] + outside[at(x, y + 1)] +
-                         outside[at(x, y - 1)];
+            boundary.enclosed += !outside[at(x, y)];
+            if (!region[at(x, y)]) continue;
+            for (const Pixel step : kEdgeSteps)
+                boundary.edges += outside[at(x + step.x, y + step.y)];
         }
-    return {enclosed, edges};
+    return boundary;
 }
 
 // A traced outline walks that boundary once, clockwise (twice its signed area is the enclosed
 // count), one unit step at a time from the start's top-right corner.
-void expect_outer_outline(const Bitmap& mask, int sx, int sy)
+void expect_outer_outline(const Bitmap& mask, Pixel start)
 {
-    SCOPED_TRACE(testing::Message() << "from " << sx << "," << sy << "\n"
+    SCOPED_TRACE(testing::Message() << "from " << start.x << "," << start.y << "\n"
                                     << rows_of(mask).join("\n").toStdString());
-    const PointList p = trace(mask, {float(sx), float(sy)});
-    const auto [enclosed, edges] = enclosed_and_edges(mask, sx, sy);
+    const PointList p = trace(mask, {float(start.x), float(start.y)});
+    const Boundary boundary = outer_boundary(mask, start);
     ASSERT_FALSE(p.empty());
-    EXPECT_EQ(p.front(), (Point{float(sx + 1), float(sy)}));
+    EXPECT_EQ(p.front(), (Point{float(start.x + 1), float(start.y)}));
     double twice_area = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
         ASSERT_NE(dir(p, i), Direction::OTHER) << "step " << i;
         const Point a = p[i], b = p[(i + 1) % p.size()];
         twice_area += double(a.x) * b.y - double(b.x) * a.y;
     }
-    EXPECT_EQ(long(p.size()), edges);
-    EXPECT_EQ(twice_area, 2.0 * double(enclosed));
+    EXPECT_EQ(long(p.size()), boundary.edges);
+    EXPECT_EQ(twice_area, 2.0 * double(boundary.enclosed));
 }
 
 } // namespace
@@ -81,16 +99,20 @@
 // of every column as the fill starts.
 TEST(OutlineTracing, OuterBoundaryWalkedOnceAround)
 {
+    struct Picture {
+        QStringList rows;
+        Pixel start;
+    };
     // clang-format off
-    const std::pair<QStringList, std::pair<int, int>> pictures[] = {
+    const Picture pictures[] = {
         {{"..##", ".#.#", ".###"}, {1, 1}},
         {{".#.#.#", "#.#.#.", "######", "#.#.#.", ".#.#.#"}, {2, 1}},
         {{".......", ".#####.", ".#...#.", ".#...#.", ".####..", "......."}, {1, 1}},
         {{"#####", "#..##", "#...#", "#####"}, {1, 1}}, // a hole, traced clockwise like a region
     };
     // clang-format on
-    for (const auto& [picture, start] : pictures)
-        expect_outer_outline(*bitmap_from_rows(picture), start.first, start.second);
+    for (const Picture& picture : pictures)
+        expect_outer_outline(*bitmap_from_rows(picture.rows), picture.start);
     std::mt19937 rng(11);
     for (int round = 0; round < 300; ++round) {
         const int w = 3 + round % 40, h = 3 + round % 23;
@@ -103,7 +125,7 @@
             while (y < h && mask->pixelAt(x, y) != BLACK)
                 ++y;
             if (y == h) continue;
-            expect_outer_outline(*mask, x, y);
+            expect_outer_outline(*mask, {x, y});
         }
     }
 }
